The unit tests for the forms repeat the same steps by hand. They read text with a bare true or false that says whether it is an expression, apply the expression under captured output and release it, then print the result and release that too. The list of engines is written out twice, and one test covers two separate situations, a starved FILTER and a FILTER on a shared list. Make the steps read plainly and give the shared-list case its own test, which should also require that nothing is printed. Every existing check must stay.

The tests here all follow one sequence: read an object, read a form expression, apply the one to the other with standard output captured, look at the result, and release everything. Only the starved variant has a helper, `ApplyStarved`. The shared-list case and the non-boolean predicate case write the sequence out themselves, so the interesting part of each test sits between lines of housekeeping.

The first awkward point is `Read(text, expr)`. Its second parameter chooses between `ParseExpr` and `ReadObject`, which are two different grammars, and a call such as `Read("<1,<2>,3,<4>,5>", false)` does not say which one it means. Swapping the flag would still compile and would fail somewhere further on. Each call site passes a literal, so the flag never carries a decision made at run time. Two functions, `ReadValue` and `ReadExpr`, say the same thing by name. They share the few lines that open the stream, and I accept that small repetition because a common function would need the flag back.

The second point is applying an expression. An expression is read, passed to an engine once, and then released with `RepTag(f, BOTTOM)`, and no test looks at it after the application. `ApplyAndRelease` takes the expression by value, runs the engine under `CaptureStdout`, releases the expression and returns the text. The engine may bind a path inside the expression while it runs, so the release has to act on the same `Val` that the engine received. It does, because both steps use the function's own parameter, and no caller uses its copy afterwards.

The third point is the result. Wherever a test prints a value, that value is released later and not examined in between. `PrintAndRelease` joins the two steps and returns the printed text. In the starved loop the text is ignored, as it is today, because the purpose there is only that printing and releasing a leftover value is safe. I keep the comment that says so.

I considered a small owning wrapper that releases a `Val` in its destructor. It does not suit the predicate test, which compares `FreeListCount()` with the count taken before the reads, so the release has to happen before that comparison and not at the end of the scope. An extra inner block would be needed just to force the order. Functions that release at a visible point fit better and leave the checks where they are.

The order of releases changes in two places, and I want to be sure that neither matters. In `ApplyStarved` the expression is now released before the held cells go back and before the ceiling is restored. Releasing gives cells up and takes none, so the lowered ceiling cannot affect it. In the predicate test the expression goes before the shared tail is measured and released. The tail holds its own reference through `CopyLPtr`, and the expression has no part in it.

The shared-list case has a similar shift. Today `x` and `other` are both printed before either is released. With the helper, `x` is printed and released first, and `other` is printed after that. The check on `other` still expects `<<2>,3,<4>,5>`, and it now also shows that the shared cells survive the release of `x`. That makes it slightly stricter, and it follows from the reference that `other` holds on the second cell.

That case also deserves a test of its own. At present it runs at the end of `CompiledFilterKeepsPrivateCells`, reuses its `x`, and has a comment in the middle of the function to announce the change of subject. It does not starve the pool at all, so a test about private cells in a suite about running out is the wrong place for it. As `CompiledFilterCopiesTheSharedRest` in the `Forms` suite it can run and fail independently. It needs its own `InitTestWorld()` and its own `ErrorFlag = 0` at the start, because it can no longer rely on the first half having prepared them. Both tests clear the flag at the end, so a failure in one does not leave it set for the next.

Take the input `<1,<2>,3,<4>,5>` with `FILTER /math/logic/atom END`. Under starvation the output is the empty string, `ErrorFlag` is 0 and the result prints as `<1,3,5>`, both with the present lines and with the new ones. In the shared case the present lines call `ApplyExpr(x, f)` without capturing, so a stray message would go to the test log without failing anything. Since `ApplyAndRelease` returns the output anyway, the new test compares it with the empty string. That should hold, because the same form prints nothing on the same list even with no cells to be had, and here `ErrorFlag` is already required to be 0.

For the predicate test take `<f,t,t,t,5,t>` with `FILTER /sys/id END`. The predicate answers 5 for the fifth element, so the output must contain `non-boolean predicate` followed by a line with 5, and `x.Tag` must be `BOTTOM`. With a shared tail, `ListLength(tail)` is 4, because the tail starts at the third of six elements. These expectations keep their values, and the free-cell count is still compared after the tail and the expression have both been released.

The pair `{Apply, ApplyExpr}` appears in two loops, and the function pointer type is spelled out again in the parameter list of `ApplyStarved`. I name the type `Engine` and keep the pair in one array, `Engines`. The starved loop still compares `apply` with `ApplyExpr` to skip the FILTER case that needs no cells when compiled, and that comparison works unchanged on the array's elements. If another engine appears, both loops pick it up from one place.

I leave the table of starved cases, the warming of the free list and the draining of the pool as they are. The draining has one user, `ApplyStarved`, so wrapping it in a type would add a name without removing any repetition. What has to be confirmed by running is that the same expectations hold for both engines, and that the shared-list test also passes when it is the only test selected.

@@ -15,27 +15,50 @@
 #include "support.h"
 
 namespace {
-Val Read(const std::string& text, bool expr) {
+// The two engines that apply an expression: the walker and the compiled one.
+using Engine = void (*)(Val& x, Val& f);
+constexpr Engine Engines[] = {Apply, ApplyExpr};
+
+Val ReadValue(const std::string& text) {
   TextStream t(text, RootNode);
   Val v;
-  if (expr) ParseExpr(t.S, v);
-  else ReadObject(t.S, v);
+  ReadObject(t.S, v);
   return v;
+}
+
+Val ReadExpr(const std::string& text) {
+  TextStream t(text, RootNode);
+  Val v;
+  ParseExpr(t.S, v);
+  return v;
+}
+
+// Applies the expression f to x and releases f, which the caller must not
+// use again; returns what was printed.
+std::string ApplyAndRelease(Val& x, Val f, Engine apply) {
+  std::string out = CaptureStdout([&] { apply(x, f); });
+  RepTag(f, BOTTOM);
+  return out;
+}
+
+// The text PrintObject writes for v, which is then released.
+std::string PrintAndRelease(Val& v) {
+  std::string out = CaptureStdout([&] { PrintObject(v); });
+  RepTag(v, BOTTOM);
+  return out;
 }
 
 // Applies the expression to the object with no free cells left and no page
 // to be had; returns what was printed.
-std::string ApplyStarved(const std::string& object, const std::string& expr, Val& x,
-                         void (*apply)(Val&, Val&)) {
-  x = Read(object, false);
-  Val f = Read(expr, true);
+std::string ApplyStarved(const std::string& object, const std::string& expr, Val& x, Engine apply) {
+  x = ReadValue(object);
+  Val f = ReadExpr(expr);
   ListCell* hold = nullptr;
   NewCells(&hold, int32_t(FreeListCount()));
   SetPoolCeiling(PoolBytesUsed());
-  std::string out = CaptureStdout([&] { apply(x, f); });
+  std::string out = ApplyAndRelease(x, f, apply);
   SetPoolCeiling(-1);
   DelLPtr(hold);
-  RepTag(f, BOTTOM);
   return out;
 }
 }  // namespace
@@ -53,7 +76,7 @@
       {"<<1,2,3>,<4,5,6>>", "/sys/trans"},
       {"<1,2>", "[#1, #2, 1]"},
   };
-  for (auto apply : {Apply, ApplyExpr}) {
+  for (Engine apply : Engines) {
     for (auto& c : cases) {
       if (apply == ApplyExpr && !c.compiledToo) continue;
       ErrorFlag = 0;
@@ -62,8 +85,7 @@
       EXPECT_EQ(ErrorFlag, ErrListCells) << c.expr;
       EXPECT_EQ(out.find("NO MORE LIST CELLS LEFT\n"), 0u) << c.expr << ": " << out;
       // whatever is left is a sound value: printing and releasing it is safe
-      CaptureStdout([&] { PrintObject(x); });
-      RepTag(x, BOTTOM);
+      PrintAndRelease(x);
       ErrorFlag = 0;
     }
   }
@@ -78,25 +100,25 @@
   std::string out = ApplyStarved("<1,<2>,3,<4>,5>", "FILTER /math/logic/atom END", x, ApplyExpr);
   EXPECT_EQ(ErrorFlag, 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(CaptureStdout([&] { PrintObject(x); }), "<1,3,5>");
-  RepTag(x, BOTTOM);
+  EXPECT_EQ(PrintAndRelease(x), "<1,3,5>");
+  ErrorFlag = 0;
+}
 
-  // The same list held twice, from its second cell on: the compiled FILTER
-  // keeps the first cell in place and copies what it keeps of the rest.
-  x = Read("<1,<2>,3,<4>,5>", false);
+// A list held twice, from its second cell on: the compiled FILTER keeps the
+// first cell in place and copies what it keeps of the rest.
+TEST(Forms, CompiledFilterCopiesTheSharedRest) {
+  InitTestWorld();
+  ErrorFlag = 0;
+  Val x = ReadValue("<1,<2>,3,<4>,5>");
   Val other;
   other.Tag = LIST;
   other.List = CopyLPtr(x.List->Next);
   ListCell* first = x.List;
-  Val f = Read("FILTER /math/logic/atom END", true);
-  ApplyExpr(x, f);
+  EXPECT_EQ(ApplyAndRelease(x, ReadExpr("FILTER /math/logic/atom END"), ApplyExpr), "");
   EXPECT_EQ(ErrorFlag, 0);
   EXPECT_EQ(x.List, first);
-  EXPECT_EQ(CaptureStdout([&] { PrintObject(x); }), "<1,3,5>");
-  EXPECT_EQ(CaptureStdout([&] { PrintObject(other); }), "<<2>,3,<4>,5>");
-  RepTag(x, BOTTOM);
-  RepTag(other, BOTTOM);
-  RepTag(f, BOTTOM);
+  EXPECT_EQ(PrintAndRelease(x), "<1,3,5>");
+  EXPECT_EQ(PrintAndRelease(other), "<<2>,3,<4>,5>");
   ErrorFlag = 0;
 }
 
@@ -106,23 +128,21 @@
 // so both the cells kept in place and the copies go back.
 TEST(Forms, FilterReleasesWhatItKeptWhenThePredicateFails) {
   InitTestWorld();
-  for (auto apply : {Apply, ApplyExpr}) {
+  for (Engine apply : Engines) {
     for (bool sharedTail : {false, true}) {
       ListCell* warm = nullptr;  // enough free cells that no page is made below
       NewCells(&warm, 64);
       DelLPtr(warm);
       int64_t before = FreeListCount();
-      Val x = Read("<f,t,t,t,5,t>", false);
+      Val x = ReadValue("<f,t,t,t,5,t>");
       ListCell* tail = sharedTail ? CopyLPtr(x.List->Next->Next) : nullptr;
-      Val f = Read("FILTER /sys/id END", true);
-      std::string out = CaptureStdout([&] { apply(x, f); });
+      std::string out = ApplyAndRelease(x, ReadExpr("FILTER /sys/id END"), apply);
       EXPECT_EQ(x.Tag, BOTTOM);
       EXPECT_NE(out.find("non-boolean predicate\n5\n"), std::string::npos) << out;
       if (tail) {
         EXPECT_EQ(ListLength(tail), 4);
       }
       DelLPtr(tail);
-      RepTag(f, BOTTOM);
       EXPECT_EQ(FreeListCount(), before);
     }
   }
